When the hexagonal colour comb is open in the colour popup, its brightness is tied to dragging the narrow slider. Turning the mouse wheel over the popup does nothing, and Page Up and Page Down are passed on as unrecognised keys. Fine adjustment is awkward, and impossible from the keyboard.

Please let the wheel and Page Up/Page Down change the comb brightness while the comb is shown: up for brighter, down for darker, with small wheel steps and larger page steps. A drag in progress must not be disturbed. While the comb is hidden, the wheel and these keys should behave as they do today.

The popup has a brightness slider for the hexagonal comb, but none of the popup's other input reaches it. `TColorPopup::event` picks out tooltip events at its top and has no case for a wheel event, so a wheel turn has no effect on the model. In `HandleKey`, every key without its own case keeps the initial value `TPopupKey::Other`, and Page Up and Page Down are among them. A user who wants a slightly darker shade therefore has to drag a narrow strip precisely, and a keyboard user has probably no way to do it at all.

The model already offers what is needed. `Extended()` says whether the comb area is shown, `Brightness()` reads the current value, and `SetBrightness` clamps its argument to the range 0 to 1 and discards the built combs when the value changes. The combs are built again on demand, so the next paint should show the new colours. What is missing is only the translation from Qt input to that call, and this file is the place where such translation happens.

I put the work into two free functions in the anonymous namespace. `ChangeBrightness` takes the popup and a signed change, and returns false when the comb area is not shown. `WheelBrightness` turns a wheel event into such a change. Free functions suit this case because they need only the popup's public interface, so neither class needs a new member. The alternative is a new `TPopupKey` value or a wheel method on the model, but that would widen the model's interface for something its existing brightness accessors already cover.

The return value matters for keeping today's behaviour. When the custom entry is not selected, `ChangeBrightness` returns false, `HandleKey` continues to the switch, and a page key still reaches the model as `Other`. A wheel event then continues to the remaining event handling as it does now. The input is consumed only where it has a meaning. The page key check sits after the Alt branch, which returns early, so Alt combinations are still handled as before.

The wheel step is 0.05 per notch and the page step is 0.25. Take a comb at brightness 1.0 and one notch downwards, which is an `angleDelta().y()` of -120. Today the brightness stays at 1.0. With the new handling, -120 divided by `DefaultDeltasPerStep`, which is 120, gives -1 notch, and the brightness becomes 0.95. One press of Page Down from 1.0 gives 0.75, and four presses reach 0 exactly, because 0.25 has an exact binary representation.

Touchpads and high-resolution wheels send deltas smaller than a whole notch, so I divide in floating point and do not count whole steps. A delta of -30 moves the brightness by -0.0125, whereas integer division would drop it. At the limits, a notch upwards from 1.0 asks for 1.05, the clamp brings it back to 1.0, and the comparison with the earlier value skips the repaint. A purely horizontal turn has a y delta of 0 and changes nothing, although it is still consumed while the comb is shown.

A drag needs care. While `DragPart` is not `None`, the pointer is choosing a comb cell, a grey cell or the slider position. If the wheel moved the brightness during a slider drag, the next mouse move would probably set it back to the pointer's position, and the marker would jump. I therefore consume the wheel or page key during a drag but leave the brightness alone. Returning true there also prevents a page key from reaching the model as an ordinary key in the middle of the gesture.

The button also matters, because it forwards its own input to the popup while the popup is open. A wheel event can arrive at the button even though the pointer is over the popup, so its `event` method calls the same helper when `droppedDown_` is true. The helper maps the global position into popup coordinates itself, which makes it correct for either receiver. A turn outside the popup's rectangle is not taken and continues to the usual handling. The `droppedDown_` test comes first, so `popup_` is dereferenced only while the popup is open.

After a real change the whole popup is updated, not just the slider. The comb, the marker and the custom preview all probably depend on the brightness, and a partial repaint could leave them out of step. The popup keeps its size, so it needs no new placement and there is no `TPopupAction` to pass to `Apply`. The opening comment of the file describes input going through `Apply`, so it has to mention this direct route.

Tests should select the custom entry on a button with custom text and send a wheel event over the popup, checking 1.0 to 0.95 with a floating-point tolerance. They should also cover Page Down and Page Up, clamping at both ends, a fractional delta, and a wheel event sent to the button with a global position inside the popup. The negative cases are as important: with the comb hidden, with `DragPart` set to `Slider`, or with the pointer outside the popup for a wheel turn, the brightness must stay the same. The main window sets a custom text on its picker, so its users can reach the comb and benefit directly.

@@ -6,7 +6,8 @@
  * popup only turns Qt input into model calls and feeds each returned TPopupAction to Apply, which
  * repositions, repaints or asks the owner to close. The button creates the popup on first use,
  * opens it with SetDroppedDown, closes it with CloseUp or PopupLost, and while open forwards its
- * own mouse and key input in popup coordinates; droppedDown_ is the state both classes test.
+ * own mouse, wheel and key input in popup coordinates; droppedDown_ is the state both classes
+ * test. The wheel and the page keys set the comb brightness in the model directly, without Apply.
  */
 #include "controls/ui/ColorPickerButton.h"
 
@@ -21,6 +22,7 @@
 #include <QPolygonF>
 #include <QScreen>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 
@@ -104,6 +106,37 @@
 }
 
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+// Comb brightness runs from 0 to 1; these are the changes for one wheel notch and one page key.
+constexpr double kWheelBrightnessStep = 0.05;
+constexpr double kPageBrightnessStep = 0.25;
+
+// Changes the comb brightness by the given amount. Returns false when the comb area is not shown,
+// so the caller can treat the input as it otherwise would.
+bool ChangeBrightness(TColorPopup& popup, double change) {
+  TColorPopupModel& m = popup.Model();
+  if (!m.Extended()) return false;
+  // During a drag the pointer decides, so the input is consumed without effect.
+  if (m.DragPart != TDragPart::None) return true;
+  const double before = m.Brightness();
+  // SetBrightness clamps, so at either end of the range there may be nothing to repaint.
+  m.SetBrightness(before + change);
+  if (m.Brightness() != before) popup.update();
+  return true;
+}
+
+// Handles a wheel event that reached the popup or its button. Returns false when it is not meant
+// for the comb.
+bool WheelBrightness(TColorPopup& popup, QWheelEvent* event) {
+  // The global position is mapped here, so it does not matter which widget got the event.
+  const QPoint pos = popup.mapFromGlobal(event->globalPosition().toPoint());
+  if (!popup.rect().contains(pos)) return false;
+  // Touchpads send fractions of a notch, which count in proportion.
+  const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+  if (!ChangeBrightness(popup, notches * kWheelBrightnessStep)) return false;
+  event->accept();
+  return true;
+}
 
 TPopupTextSize MeasureText(const QFontMetrics& fm, const QString& text) {
   // Empty text returns a default-built size without measuring.
@@ -194,7 +227,12 @@
     Apply(model_.AltKey(letter));
     return;
   }
-  // Keys not listed reach the model as Other rather than being dropped here.
+  // The page keys change the comb brightness, but only while the comb area is shown.
+  if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+    const bool up = event->key() == Qt::Key_PageUp;
+    if (ChangeBrightness(*this, up ? kPageBrightnessStep : -kPageBrightnessStep)) return;
+  }
+  // Keys not handled above or listed below reach the model as Other rather than being dropped here.
   TPopupKey key = TPopupKey::Other;
   switch (event->key()) {
     case Qt::Key_Return:
@@ -262,6 +300,9 @@
 }
 
 bool TColorPopup::event(QEvent* event) {
+  // A wheel turn that is not for the comb goes on to the default handling.
+  if (event->type() == QEvent::Wheel && WheelBrightness(*this, static_cast<QWheelEvent*>(event)))
+    return true;
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
     // The tooltip event carries no button state, so the current left-button state is read from the
@@ -754,6 +795,10 @@
 }
 
 bool TColorPickerButton::event(QEvent* event) {
+  // While open, a wheel turn over the popup may still arrive here and belongs to the popup.
+  if (droppedDown_ && event->type() == QEvent::Wheel &&
+      WheelBrightness(*popup_, static_cast<QWheelEvent*>(event)))
+    return true;
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
     // The button shows its own hint only while closed; the popup shows hints of its own.
